The alignment test for text layout only uses a box much larger than the text. A zero-size box is documented as an anchor point, but this test never checks where the ink lands around one. Cover that for the three existing alignment pairs, with failures that identify the box used.

AlignmentPlacesTheTextInTheBox runs three alignment pairs, all in the single box from (100, 200) to (500, 400). FontAtlas::Layout also promises that a zero-size box acts as an anchor point, and CanvasText describes its rect in the same way, with the alignment relative to that point. This test does not exercise that promise. A Layout that clamped the leftover space at zero would probably still pass, because "123" at size 60 should fit well inside a box 400 wide and 200 high. At an anchor the leftover space is negative, so the same clamp would push centred or right-aligned text to the right of where it belongs.

I let each Case carry its own box corners and run the same three pairs a second time with both corners at one anchor. A separate test would have to repeat the ink computation, whereas the loop already picks the correct edge or centre for each alignment. The anchor is (250, 350), with different x and y, so that swapped axes cannot go unnoticed.

For Right and Bottom, the present case expects the right edge of the ink near 500 and its bottom near 200. The new anchor case expects the right edge near 250 and the bottom near 350, so the text extends left and up from the point. For Center and Middle, the present case expects the ink centre near (300, 300), and the anchor case expects it near (250, 350). The tolerances of 12 and 24 stay as they are. The padding and ascent room depend on the font and the size, and both of those are the same in every case, so the offset from the expected point should not depend on the box.

With two boxes, the alignment number alone no longer identifies a failing case. Both messages therefore also print the box width, which is 400 for the box and 0 for the anchor. Only the test changes, since the expectations follow from behaviour that Layout already documents.

@@ -53,23 +53,29 @@
     EXPECT_GT(quads[1].min.x, quads[0].max.x);
 }
 
-// The ink of a text lies where its alignment puts it in the box.
+// The ink of a text lies where its alignment puts it in the box; a zero-size box
+// is an anchor point that the text extends from, or is centred on.
 TEST_F(FontAtlasTest, AlignmentPlacesTheTextInTheBox) {
     struct Case {
         TextAlign h;
         TextVerticalAlign v;
+        Vec2 boxMin;
+        Vec2 boxMax;
         float expectX; // of the ink's left, centre or right per h
         float expectY; // of the ink's top, centre or bottom per v
     };
-    const Vec2 lo{100, 200}, hi{500, 400};
+    const Vec2 lo{100, 200}, hi{500, 400}, anchor{250, 350};
     const Case cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, 100, 400},
-        {TextAlign::Center, TextVerticalAlign::Middle, 300, 300},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 500, 200},
+        {TextAlign::Left, TextVerticalAlign::Top, lo, hi, 100, 400},
+        {TextAlign::Center, TextVerticalAlign::Middle, lo, hi, 300, 300},
+        {TextAlign::Right, TextVerticalAlign::Bottom, lo, hi, 500, 200},
+        {TextAlign::Left, TextVerticalAlign::Top, anchor, anchor, 250, 350},
+        {TextAlign::Center, TextVerticalAlign::Middle, anchor, anchor, 250, 350},
+        {TextAlign::Right, TextVerticalAlign::Bottom, anchor, anchor, 250, 350},
     };
     for (const Case& c : cases) {
         std::vector<GlyphQuad> q;
-        s_font->Layout("123", 60, c.h, c.v, lo, hi, q);
+        s_font->Layout("123", 60, c.h, c.v, c.boxMin, c.boxMax, q);
         ASSERT_EQ(q.size(), 3u);
         const Vec2 inkLo = Min(q), inkHi = Max(q);
         const float x = c.h == TextAlign::Left ? inkLo.x : c.h == TextAlign::Right ? inkHi.x : (inkLo.x + inkHi.x) / 2;
@@ -77,8 +83,8 @@
                         : c.v == TextVerticalAlign::Bottom ? inkLo.y
                                                            : (inkLo.y + inkHi.y) / 2;
         // Quads carry the distance-field padding and the font's ascent room.
-        EXPECT_NEAR(x, c.expectX, 12) << static_cast<int>(c.h);
-        EXPECT_NEAR(y, c.expectY, 24) << static_cast<int>(c.v);
+        EXPECT_NEAR(x, c.expectX, 12) << static_cast<int>(c.h) << ", box width " << c.boxMax.x - c.boxMin.x;
+        EXPECT_NEAR(y, c.expectY, 24) << static_cast<int>(c.v) << ", box width " << c.boxMax.x - c.boxMin.x;
     }
 }
 
